In the TCP start-up tests, the cases that run a failing start-up with both output streams captured each spell out the same sequence: capture standard output and standard error, initialize, then finish both captures. The step that keeps the host text alive behind the raw pointer is also written twice. A later change to either sequence has to be repeated by hand, and a missed copy could leak output or leave a dangling pointer. State each sequence once for these tests, and keep every existing check, expected text and time bound as it is.

Three tests here run a start-up that fails and want its printing off the test output: NoDaemonOnThePortFailsAtOnce, EndTheStartUpAtOnceWithTheirText and ADeadPortFromTheDaemonEndsAfterTheCountedTries. Each one constructs a testmaster::CaptureFd for descriptor 1 and another for descriptor 2, calls run.initialize(), finishes err and then finishes out. Two of them keep the text of standard output as printed, and the first drops it. The sequence is the same in all three, yet only the first explains why it is there.

The host address has a smaller version of the same problem. run.host is a raw pointer, so the text must first be stored in the fixture member host, and run.host is then set from host.c_str(). useDaemon does this for a daemon's port, and NoDaemonOnThePortFailsAtOnce repeats the two assignments for its fixed address. The order matters: assigning host after taking the pointer could leave run.host pointing at freed storage. I want that rule stated in one place with its reason beside it.

The fixture is the right home for both, because it already owns run and host. I add useHost, which stores the address and sets the pointer, and let useDaemon build its address and pass it on. I also add initializeCaptured, which captures both streams, runs the start-up and returns what went to standard output. It finishes err before out, as the three tests do today, so the captures still end in the same order.

The obvious alternative is StartUp::quietly, which already captures and initializes. It captures descriptor 1 alone, however, and returns the KEI_Exception text instead of the printed output. Two of these tests need the printed output for their checks on the waiting message, and all three keep standard error quiet as well. Changing quietly would also affect the other start-up tests that share it, so a helper local to this fixture is the smaller step. The tests keep calling exceptionText() themselves, after the captures have ended, which is the order they have now.

The timed test needs some care. At present begun is read after both captures are set up, and took is computed before they are finished, so only initialize is measured. With the helper, the measured interval also covers setting up and finishing the captures. That can only lengthen took, so the upper bound becomes marginally stricter and never looser. The extra work is a little handling of temporary files, which should be negligible against a bound of 4 seconds. The comment saying that only initialize is timed would become false, so I reword it and keep the explanation about the 5-second wait.

I considered returning the duration from the helper to keep the measurement exact. That would need a small result type, or an output parameter that two of the three callers ignore. One caller does not justify it, and the bound is coarse enough that the clock reads can stay in the test that uses them.

Two inputs show that the behaviour holds. For NoDaemonOnThePortFailsAtOnce, the present lines set host to "127.0.0.1:1" and point run.host at it; useHost("127.0.0.1:1") leaves the same text in host and the same pointer relation. For a daemon on port 40001, useDaemon stores "127.0.0.1:40001" today, and it passes that same string through useHost afterwards. The temporary string is copied into host before c_str() is taken, so nothing refers to it once the call returns. In the dead-port test, printed still holds the complete standard output, including the line "Waiting for server to start. Try number 2" that the test looks for.

No new case is needed, since the existing tests exercise both helpers directly. The dead-port test pins that the helper returns standard output and not standard error, because it requires a specific printed line. The fault test requires that the waiting message is absent and prints the captured text if that check fails. The test without a daemon pins the host path through its expected connection text. All of these expectations stay exactly as written.

@@ -33,11 +33,24 @@
         workDir = remote.string();
         run.workDir = workDir.c_str();
     }
+    // run.host keeps only the raw pointer, so the address is stored in the fixture first.
+    void useHost(const std::string& address) {
+        host = address;
+        run.host = host.c_str();
+    }
     void useDaemon(const planttest::Daemon& d) {
-        host = "127.0.0.1:" + std::to_string(d.port());
-        run.host = host.c_str();
+        useHost("127.0.0.1:" + std::to_string(d.port()));
     }
     fs::path journalFile() const { return scene.dir() / "journal.txt"; }
+    // Runs the start-up with both streams captured, which keeps a failed start-up's printing out
+    // of the test output. Returns what went to standard output; exceptionText() tells the rest.
+    std::string initializeCaptured() {
+        testmaster::CaptureFd out(1);
+        testmaster::CaptureFd err(2);
+        run.initialize();
+        err.finish();
+        return out.finish();
+    }
 
     planttest::Scene scene;
     StartUp run;
@@ -94,15 +107,9 @@
 
 TEST_F(TcpStartup, NoDaemonOnThePortFailsAtOnce) {
     // Nothing listens on port 1 of the loopback.
-    host = "127.0.0.1:1";
-    run.host = host.c_str();
-    // Both streams are captured only to keep the failed start-up's printing out of the test
-    // output; only the KEI_Exception text is checked.
-    testmaster::CaptureFd out(1);
-    testmaster::CaptureFd err(2);
-    run.initialize();
-    err.finish();
-    out.finish();
+    useHost("127.0.0.1:1");
+    // Only the KEI_Exception text is checked, not what the start-up printed.
+    initializeCaptured();
     EXPECT_EQ(exceptionText(),
               "Could not connect to Kovra host. Check: 1. if kovra_daemon is running on the host; "
               "2. if the connection is blocked by the firewall.   KEI_Initialize: Error in "
@@ -165,15 +172,11 @@
     planttest::Daemon d(GetParam().fault);
     ASSERT_GT(d.port(), 0);
     useDaemon(d);
-    testmaster::CaptureFd out(1);
-    testmaster::CaptureFd err(2);
-    // Only initialize is timed. A fault that reached the 5-second wait after the hand-shake would
-    // exceed the 4-second bound.
+    // The time covers initialize and the captures around it, which can only lengthen it. A fault
+    // that reached the 5-second wait after the hand-shake would exceed the 4-second bound.
     const auto begun = std::chrono::steady_clock::now();
-    run.initialize();
+    const std::string printed = initializeCaptured();
     const auto took = std::chrono::steady_clock::now() - begun;
-    err.finish();
-    const std::string printed = out.finish();
     EXPECT_EQ(exceptionText(),
               std::string(GetParam().text) + "  KEI_Initialize: Error in initialization.");
     // No wait for a solver, no tries at a port the daemon did not give.
@@ -206,11 +209,7 @@
     setenv("KOVRA_CONTROLS_WTIME", "2", 1);
     planttest::Daemon d("dead-port");
     useDaemon(d);
-    testmaster::CaptureFd out(1);
-    testmaster::CaptureFd err(2);
-    run.initialize();
-    err.finish();
-    const std::string printed = out.finish();
+    const std::string printed = initializeCaptured();
     EXPECT_EQ(exceptionText(),
               "Could not connect to Kovra server.  KEI_Initialize: Error in initialization.");
     EXPECT_NE(printed.find("Waiting for server to start. Try number 2\n"), std::string::npos)
